The overlay's indicator can lose its own size for good. A custom view wider than the available width is narrowed to fit, and it stays narrow when the overlay later gets more room, for example after a turn to landscape. If no width is left, the indicator even gets a negative width. Switching the indicator while the box is zooming lays the new one out at the size of the one it replaces, and a custom view put aside during a zoom keeps its scaled size. The indicator should be laid out from its own size each time, narrowed only while space is short and never below zero width.

The cause sits in how `layoutSubviews` measures the indicator. At rest it reads `m_indicator->bounds().size()`, caps the width at `maxWidth`, and then the result becomes the indicator's frame. The next layout reads the bounds again, so what it takes for the indicator's own size is really the output of the previous pass. Narrowing therefore works in one direction only: the width can shrink from pass to pass, but it cannot grow back.

Take a custom view 300 wide and 60 high with `maxWidth` at 240. The first layout gives it 240x60. If the overlay then turns and `maxWidth` becomes 400, the present code reads 240 from the bounds, and `std::min(240, 400)` keeps 240. With the own size remembered as 300x60, the second pass computes `std::min(300, 400)` and the view is 300 wide again. Going back to 240 narrows it once more, and nothing is lost on the way.

The extreme case is an overlay laid out while its host has no useful size. If `maxWidth` is -80, the present cap gives a 37-wide indicator a width of -80, and later passes start from that value. I cap at `std::max(maxWidth, 0.0)` instead, so the indicator is 0 wide for that pass and returns to 37 as soon as there is room. The clamp also matters for recognising the size later, because I compare the widget's size with the laid-out one and do not want to depend on how a view treats a negative width.

The zoom has a related problem. While `m_scale` is not 1, the widget's frame is a scaled one, so the present code takes `m_indicatorFrame.size()` instead of the bounds. That is right only if the frame belongs to the current indicator. `dropIndicator` clears `m_indicator` but leaves `m_indicatorFrame` as it was, so an indicator swapped in during a zoom inherits the previous one's size. With a 37x37 spinner replaced by a 120x20 bar at scale 1.25, the layout gives the bar 37x37, and it remains 37x37 once the zoom has finished, since later passes then read exactly that from its bounds.

Clearing `m_indicatorFrame` in `dropIndicator` fixes that at the source. With a null frame the new bar is measured by its own bounds, 120x20, whatever the scale is. The clearing has to come before the early return for a null `old`, because the reference can already be gone while the frame still describes the indicator it pointed to. `applyScale` skips an indicator with a null frame, so a zoom step that falls between the swap and the next layout does not scale the new view before it has been measured. The comment there says that a null frame means no layout has happened, which becomes too narrow, so I reword it to say that no layout has placed the indicator.

The custom view needs one more step, since `dropIndicator` keeps it for a later switch back. If it is put aside at scale 1.25 after being laid out at 80x80, its widget is 100x100, and with the frame cleared the next use would take 100x100 as its own size. So I give it back its own size before hiding it. An indicator that gets deleted needs no such care.

The own size has to live somewhere between passes. I store it as a dynamic property on the indicator, which keeps the class declaration unchanged and ties the value to the view it describes, so it disappears when that view is deleted. Built-in constants such as the spinner's side would be an alternative for the stock indicators, but they say nothing about a custom view, which is the case most likely to be too wide.

A caller may also resize a custom view on purpose while it is the indicator, and the present layout respects that at rest. I keep this by comparing sizes: at scale 1, if the widget's size differs from the laid-out frame, someone else has set it, and it counts as the new own size. While zoomed the comparison would mean little, so the remembered size is used, much as the present code relies on the laid-out one. A caller who sets exactly the narrowed size cannot be told apart from the layout itself, and I accept that.

For an indicator that fits and is not swapped during a zoom, the result is the same as today: own size and laid-out size are equal, so both ways of measuring give the same numbers. The title and details arithmetic can stay as it is, because it only consumes `indicatorSize`.

Tests should pin down four things. A 300-wide custom view should go back to 300 after a narrow layout followed by a wide one, and an indicator laid out with no room should recover its width. A bar set during a zoom should end at its default size rather than the spinner's. A custom view put aside during a zoom and brought back should have the size it started with. A deliberate resize at rest should still take effect on the next layout.

@@ -27,6 +27,7 @@
 #include <QRadialGradient>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +43,9 @@
 // Each post of this notification reaches deviceOrientationDidChange through the observer the
 // constructor registers.
 const char* const kOrientationNotification = "UIDeviceOrientationDidChangeNotification";
+// The dynamic property in which layout keeps an indicator's own size. It sits on the indicator, so
+// it goes when the indicator does.
+const char* const kOwnSizeProperty = "OverlayHUD.ownSize";
 
 // Rounds to the nearest millisecond: 0.3 s gives 300, and 0.0005 s gives 1.
 qint64 toMs(double seconds) {
@@ -80,6 +84,18 @@
     ui::TextLayout layout(ui::AttributedString(text), options);
     layout.layout(frame.width(), frame.height());
     layout.draw(painter, frame.topLeft(), frame.width());
+}
+
+// The size an indicator has apart from layout's narrowing and the zoom. laidOut is the frame the
+// last layout gave this indicator, or null when none has placed it yet: then the view still has its
+// own size. A 300-wide view narrowed to 240 answers 300.
+QSizeF indicatorOwnSize(const ui::View* indicator, const QRectF& laidOut, double scale) {
+    const QSizeF current = indicator->bounds().size();
+    if (laidOut.isNull()) return current;
+    // At rest, a size other than the laid-out one was set by somebody else and counts from now on.
+    // While zoomed the widget's size is a scaled one and tells nothing.
+    if (scale == 1.0 && current != laidOut.size()) return current;
+    return indicator->property(kOwnSizeProperty).toSizeF();
 }
 
 // sin is ±1 at ±π/2 and 0 at 0 and π, so only the two landscape turns count as quarter turns and
@@ -538,12 +554,18 @@
 
 void OverlayHUD::dropIndicator() {
     // The pointer is cleared before deleting, and the custom view is only hidden, so switching
-    // back to the custom mode can reuse it.
+    // back to the custom mode can reuse it. The laid-out frame goes with the indicator it belongs
+    // to, even when that is gone already: the next one is measured by its own size.
     ui::View* old = m_indicator;
+    const QRectF laidOut = m_indicatorFrame;
     m_indicator = nullptr;
+    m_indicatorFrame = QRectF();
     if (!old) return;
     if (old == m_customView) {
-        // Kept for a later switch back to the custom mode.
+        // Kept for a later switch back to the custom mode, in its own size: neither narrowed nor
+        // scaled by a zoom still running.
+        const QSizeF ownSize = indicatorOwnSize(old, laidOut, m_scale);
+        old->setFrame(QRectF(old->frame().topLeft(), ownSize));
         old->setHidden(true);
         return;
     }
@@ -606,7 +628,7 @@
 
 void OverlayHUD::applyScale(double scale) {
     // Equal values return early to avoid redraws. The indicator is a child widget that drawRect
-    // does not paint, so it is moved here; a null frame means no layout has happened yet.
+    // does not paint, so it is moved here; a null frame means no layout has placed it yet.
     if (scale == m_scale) return;
     m_scale = scale;
     if (m_indicator && !m_indicatorFrame.isNull()) m_indicator->setFrame(placedIndicatorFrame());
@@ -658,10 +680,12 @@
 
     QSizeF indicatorSize(0, 0);
     if (m_indicator) {
-        // While zoomed the indicator's frame is scaled; its own size is the one laid out.
-        indicatorSize = m_scale != 1.0 && !m_indicatorFrame.isNull() ? m_indicatorFrame.size()
-                                                                     : m_indicator->bounds().size();
-        indicatorSize.setWidth(std::min(indicatorSize.width(), maxWidth));
+        // The widget's frame may be narrowed by the last layout or scaled by the zoom, so the own
+        // size is remembered before narrowing and each layout starts from it again.
+        indicatorSize = indicatorOwnSize(m_indicator, m_indicatorFrame, m_scale);
+        m_indicator->setProperty(kOwnSizeProperty, indicatorSize);
+        // maxWidth is negative while the host has no room; the width stops at 0.
+        indicatorSize.setWidth(std::min(indicatorSize.width(), std::max(maxWidth, 0.0)));
     }
     totalW = std::max(totalW, indicatorSize.width());
     totalH += indicatorSize.height();
